Filling a texture with one colour does far more work than it needs to. `Texture::fill` goes through `set_pixel` for each pixel, so the same colour is range-checked, clamped and rounded again for the whole image, which adds up on large textures. Filling should convert the colour once and then cost little more than writing the memory, for both `Rgba8` and `Alpha8`. The stored bytes must be exactly what they are today, and `version()` must still move only on `apply()`. Single-pixel writes, reads and fills should also share one definition of how a pixel is laid out.

`Texture::fill` is two nested loops that call `set_pixel(x, y, c)` for every coordinate. Each call compares `x` and `y` against the bounds, computes the byte position from scratch, branches on `format_`, and runs `to_byte` on the components. None of this can differ between pixels except the position, because the colour and the format are fixed for the whole call. The bounds check cannot fail either, since the loops only produce coordinates inside `width_` and `height_`.

The expensive part is `to_byte`, which does two comparisons and then a `std::lround` for any value strictly between 0 and 1. For an `Rgba8` texture of 1024x1024, the present loops make 1,048,576 calls to `set_pixel` and 4,194,304 calls to `to_byte`, all to obtain the same four bytes. An optimiser might hoist some of that, but I don't want to depend on it when `std::lround` and an error path sit inside the loop body.

The obvious fix is to convert once in `fill` and write the bytes directly. Doing only that would put a third copy of the pixel layout into the class, because `set_pixel` already knows that `Alpha8` keeps the alpha alone and that `Rgba8` is r, g, b, a, and `pixel` knows the same thing in reverse. So I pull the layout out first: `encode_pixel` turns a `Color` into bytes, `decode_pixel` turns bytes into a `Color`, and `byte_offset` finds where a pixel starts. All three can be free functions in the anonymous namespace, since they need only the format, the width and the pixel size, so the class declaration stays as it is.

`encode_pixel` returns a `std::array` of four bytes for both formats. For `Alpha8` only the first byte means anything and the other three are 0, so each user has to copy `bytes_per_pixel()` bytes and not the whole array. That matters in `set_pixel`: copying four bytes into an `Alpha8` image would overwrite the three neighbours to the right, and near the end of the buffer it would write past it. With `bytes_per_pixel()` as the count, an `Alpha8` write touches one byte, as it does now.

For the fill itself I use two paths. If all the bytes of the encoded pixel are equal, the image is one long run of a single value and `std::fill` over `pixels_` does the job. That covers every `Alpha8` colour, because there is only one byte to compare, and it covers `Color::clear()` and `Color::white()` in `Rgba8`. Otherwise I write the bottom row pixel by pixel and then copy that row to each row above it. I considered treating the pixel as a 32-bit integer and filling with that, but it brings in byte order and a cast over a byte buffer for no clear benefit over copying rows.

Take a 4x2 `Rgba8` texture filled with `Color::yellow()`, which is {1, 0.92, 0.016, 1}. Today that is eight `set_pixel` calls and 32 conversions, and every pixel ends up as 255, 235, 4, 255. With the new code there are four conversions giving the same four bytes. They are not all equal, so the first loop writes four pixels into bytes 0 to 15, and the second loop runs once, copying those 16 bytes to offset 16. The 32 bytes in the buffer are identical to today's.

For an `Alpha8` texture filled with an alpha of 0.5, the present code stores 128 in each byte, one `set_pixel` at a time, since 127.5 rounds up. The new code encodes {128, 0, 0, 0}, compares just the first byte with itself, and fills the buffer with 128. The zeros behind it are never looked at, because the range ends after `bytes_per_pixel()` bytes. Colours out of range or holding NaN also come out as before, because they still go through the unchanged `to_byte`.

The smallest shapes need a moment's thought. In a 1x1 `Rgba8` texture the row is the whole buffer, so the copying loop starts at `pixels_.size()` and does nothing. In a one-pixel-wide texture each row is four bytes, so the copies are short, but there is still no repeated conversion. The row loop relies on `pixels_` holding exactly `width_ * height_` pixels, which the present indexing assumes too.

Callers should see no difference other than time. The sprite code and the gradient background write their pixels with `set_pixel` and a lerped colour, and they keep the same bounds check, error text and stored values. `pixel` likewise keeps returning white with the stored alpha for `Alpha8`, and `Color::rgba8` of the four bytes for `Rgba8`. `fill` leaves `version_` alone, as it does today, so an upload still waits for `apply()`.

A test should fill one texture and write a second one pixel by pixel with the same colour, then compare `data()` over the full size. It should do this in both formats, with a non-square size such as 5x3 so that a swapped width and height shows up, and with both a uniform colour like `Color::clear()` and a mixed one like `Color::yellow()` so that both paths run. A 1x1 case, a single `Alpha8` write whose neighbours must stay zero, and a check that `version()` is unchanged after `fill` would pin down the rest.

@@ -2,6 +2,7 @@
 #include "engine/gfx/texture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -17,6 +18,26 @@
   if (!(v > 0.0f)) return 0;  // NaN too
   if (v >= 1.0f) return 255;
   return static_cast<std::uint8_t>(std::lround(v * 255.0f));
+}
+
+// One pixel in stored form; only the first bytes_per_pixel() bytes belong to the image.
+using PixelBytes = std::array<std::uint8_t, 4>;
+
+// Rgba8 keeps r, g, b, a in that order; Alpha8 keeps the alpha alone.
+PixelBytes encode_pixel(const Color& c, TextureFormat format) {
+  if (format == TextureFormat::Alpha8) return {to_byte(c.a), 0, 0, 0};
+  return {to_byte(c.r), to_byte(c.g), to_byte(c.b), to_byte(c.a)};
+}
+
+Color decode_pixel(const std::uint8_t* p, TextureFormat format) {
+  // Alpha8 stored no colour, so white comes back whatever set_pixel() was given.
+  if (format == TextureFormat::Alpha8) return {1.0f, 1.0f, 1.0f, p[0] / 255.0f};
+  return Color::rgba8(p[0], p[1], p[2], p[3]);
+}
+
+// In a 4-wide RGBA8 texture, (2, 1) starts at byte (1 * 4 + 2) * 4 = 24.
+std::size_t byte_offset(int x, int y, int width, int bytes_per_pixel) {
+  return (static_cast<std::size_t>(y) * width + x) * bytes_per_pixel;
 }
 }  // namespace
 
@@ -61,16 +82,8 @@
     Log::error("Texture::set_pixel: ({}, {}) is outside {}x{}", x, y, width_, height_);
     return;
   }
-  // In a 4-wide RGBA8 texture, (2, 1) starts at byte (1 * 4 + 2) * 4 = 24.
-  std::uint8_t* p = &pixels_[(static_cast<std::size_t>(y) * width_ + x) * bytes_per_pixel()];
-  if (format_ == TextureFormat::Alpha8) {
-    p[0] = to_byte(c.a);
-  } else {
-    p[0] = to_byte(c.r);
-    p[1] = to_byte(c.g);
-    p[2] = to_byte(c.b);
-    p[3] = to_byte(c.a);
-  }
+  const PixelBytes bytes = encode_pixel(c, format_);
+  std::copy_n(bytes.begin(), bytes_per_pixel(), &pixels_[byte_offset(x, y, width_, bytes_per_pixel())]);
 }
 
 Color Texture::pixel(int x, int y) const {
@@ -78,16 +91,23 @@
     Log::error("Texture::pixel: ({}, {}) is outside {}x{}", x, y, width_, height_);
     return Color::clear();
   }
-  const std::uint8_t* p = &pixels_[(static_cast<std::size_t>(y) * width_ + x) * bytes_per_pixel()];
-  // Alpha8 stored no colour, so white comes back whatever set_pixel() was given.
-  if (format_ == TextureFormat::Alpha8) return {1.0f, 1.0f, 1.0f, p[0] / 255.0f};
-  return Color::rgba8(p[0], p[1], p[2], p[3]);
+  return decode_pixel(&pixels_[byte_offset(x, y, width_, bytes_per_pixel())], format_);
 }
 
+// Converts the colour once, then only moves bytes. Like set_pixel(), leaves version_ to apply().
 void Texture::fill(const Color& c) {
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) set_pixel(x, y, c);
+  const PixelBytes bytes = encode_pixel(c, format_);
+  const auto bytes_end = bytes.begin() + bytes_per_pixel();
+  // Equal bytes make the whole image one run: any Alpha8 colour, or clear and white in Rgba8.
+  if (std::all_of(bytes.begin(), bytes_end, [&bytes](std::uint8_t b) { return b == bytes[0]; })) {
+    std::fill(pixels_.begin(), pixels_.end(), bytes[0]);
+    return;
   }
+  // Otherwise write the bottom row pixel by pixel and copy it to each row above.
+  const std::size_t step = static_cast<std::size_t>(bytes_per_pixel());
+  const std::size_t row = width_ * step;
+  for (std::size_t at = 0; at < row; at += step) std::copy(bytes.begin(), bytes_end, &pixels_[at]);
+  for (std::size_t at = row; at < pixels_.size(); at += row) std::copy_n(pixels_.data(), row, &pixels_[at]);
 }
 
 }  // namespace pb
